A search edit can look in only one field. SearchFieldName goes into the filter condition as a single column name, so users who know an item by its name or by its code need a separate edit for each. Let SearchFieldName, and the field given to ApplySearch, also be a list separated by semicolons, such as NAME;CODE. Filtering should keep rows where any listed field contains the text. Locating should try the fields in their listed order and stop at the first hit. Typing should drop a character only when none of the fields can hold it. Searches with one field must behave as before.

ApplySearch takes one string for the field and uses it in two ways. In filter mode it puts the string between "upper(" and ") LIKE :pattern", and in both modes it hands the string to Locate together with the text. Both uses assume that the string is exactly one column name. KeyPress makes the same assumption when it passes SearchFieldName to FieldByName.

With NAME;CODE each of these places goes wrong in its own way. The filter becomes upper(NAME;CODE) LIKE :pattern, which is not valid SQL, and it runs after q->Close(). Locate does understand semicolons, but as a key of several fields that must equal several values. One text for two fields therefore probably raises or finds nothing. In KeyPress, FieldByName finds no field of that name and raises, the catch leaves field null, and every character passes.

The semicolon is the natural separator, because Locate already documents its key fields that way and KeyFields on the query uses the same form. SearchFieldName is a plain string in the header, so a list in that string needs no new member and no new parameter. The meaning differs from Locate, though: there all fields must match, while a search box wants any of them to match. That is why I cannot simply pass the list through.

The list has to be taken apart in one place, since the filter, the locating and the key check all need the same names. A string without a semicolon is returned untouched as the only name, so nothing about a single field can shift, not even blanks around it. In a real list, blanks around a name are removed and empty entries are skipped. "NAME; CODE;" therefore gives NAME and CODE.

A string such as ";" contains a separator but no name. If it produced an empty list, the filter condition would be empty too, and the search would stop being a search at all. I keep the whole string as the one name in that case. It is then an unknown field and fails as such, which is what a wrong field name does today.

For the filter I join one comparison per field with OR. All of them use the same :pattern parameter. The parameter list holds distinct names, so one ParamByName call still binds the value for every comparison. With NAME;CODE and the text ab_1, the condition becomes (upper(NAME) LIKE :pattern ESCAPE '\' OR upper(CODE) LIKE :pattern ESCAPE '\'), and the bound value is %AB\_1% as before. A NULL in one column does no harm, because the OR is still true when the other column matches.

The parentheses around the ORs matter if the filter is combined with another condition by AND, since AND binds more tightly than OR. I have not confirmed how ApplyFilter joins the two, so the condition should be safe by itself. For one field I leave the parentheses out. FilterSQL is then exactly upper(NAME) LIKE :pattern ESCAPE '\', the same text as today, which matters to anyone who compares or logs it.

Locating needs a rule for which hit wins. One choice is the topmost row that matches in any field, and the other is to try the fields in order. The topmost row would need one Locate per field plus a comparison of row numbers, and the cursor would have to move back afterwards. Trying the fields in order is simpler, and it lets whoever writes the list express a preference: in NAME;CODE a name that starts with the text beats a code that does. Locate returns whether it hit and makes a row current only on a hit, so a miss in the first field does not disturb the attempt on the second.

The same helper serves the Locate that follows a filtered Open. The filter matches the text anywhere, while loPartialKey matches only the start of a field. It can therefore happen that no listed field has a hit, and the cursor then stays where Open left it. That is already the case with one field.

Mixed types need some care. In ID;NAME with an integer ID, typing "ab" should not make the ID column a problem for the NAME column. Comparing letters with a number in Locate is useless at best, and it might raise, which would end the loop before NAME is tried. For a list I therefore skip a field when FitsField rejects any character of the text, and the text is decoded with Utf8ToU32 first so that characters are checked and not bytes. A single field is always asked, as now. The filter needs no such skip, because its LIKE compares text in every column.

KeyPress has to follow the same logic, or a list of numeric fields would lose its protection and a mixed list could be restricted too far. A character is dropped only when every listed field rejects it. For ID;QTY, with ID an integer and QTY a float, "x" passes today because the lookup of the whole string fails; with the new rule it becomes 0. The comma is kept because QTY takes it. For ID;NAME with a text NAME, "x" is kept.

The current numeric test in KeyPress names ftInteger, ftLargeint, ftFloat and ftCurrency. The header says that FitsField limits integer and decimal fields and accepts any character for others, so the separate test adds nothing. Using FindField instead of FieldByName also makes the try block unnecessary, since an absent field is an ordinary answer there. A name that the data set does not have still sets no limit, a missing data set still leaves the key alone, and Backspace still passes.

The search grid also calls ApplySearch with its own SearchFieldName, so it gains lists in both modes through the same function. Its key handling asks FitsField about one field and accepts the key when there is no field, so it probably applies no limit to a list. FitsField keeps its signature and its results, and that code is unaffected. An unknown name in a list still raises out of ApplySearch, and for the edit such errors end in DoSearch, as the comment at the top of the file says. That comment also has to describe lists and the new rule for characters.

Tests should pin down the single field first: the same FilterSQL text, without parentheses, and the same row located. For lists, a row that matches only in the second field should survive the filter, and a text with "_" should still be taken literally. Locating should prefer a hit in the first field even when a row higher up matches in the second, and it should fall through to the second when the first has none. The keys deserve a list of two numeric fields, a mixed list and Backspace, and "NAME; CODE;" should behave like NAME;CODE.

@@ -1,11 +1,15 @@
 /*
  * Searches a data set for typed text, with the shared work in ApplySearch and the typing handled
- * by TSearchEdit. KeyPress drops characters a numeric field cannot hold, Change starts the timer
+ * by TSearchEdit. The search field may also be a list separated by ';', such as NAME;CODE: a filter
+ * keeps the rows where any of the fields contains the text, and locating tries the fields in their
+ * order. KeyPress drops characters that none of the fields can hold, Change starts the timer
  * or searches directly, and DoSearch checks the data source and text length before calling
  * ApplySearch. Search errors end in DoSearch, so typing is not interrupted by them.
  */
 #include "station/screens/SearchEdit.h"
 
+#include <vector>
+
 #include "platform/ora/OraQuery.h"
 #include "platform/vcl/Utf8.h"
 
@@ -22,6 +26,29 @@
 namespace tarv::screens {
 
 namespace {
+
+// The names in a ';'-separated list of fields, in their order.
+std::vector<std::string> SplitFieldNames(const std::string& fields) {
+  // A single name is passed on exactly as it was given.
+  if (fields.find(';') == std::string::npos) return {fields};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= fields.size()) {
+    size_t end = fields.find(';', start);
+    if (end == std::string::npos) end = fields.size();
+    const std::string part = fields.substr(start, end - start);
+    // Blanks around a name and empty entries do not count: "NAME; CODE;" gives NAME and CODE.
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  // A list without any name is kept as an unknown field, so that the search fails instead of
+  // running without a condition.
+  if (names.empty()) names.push_back(fields);
+  return names;
+}
 
 // The typed text taken literally inside a LIKE pattern.
 std::string EscapeLike(const std::string& text) {
@@ -33,6 +60,50 @@
     out += c;
   }
   return out;
+}
+
+// The condition that keeps the rows where any of the listed fields matches :pattern.
+std::string FilterCondition(const std::string& fields) {
+  const std::vector<std::string> names = SplitFieldNames(fields);
+  std::string condition;
+  for (const std::string& name : names) {
+    if (!condition.empty()) condition += " OR ";
+    // The parameter is the same for every field, so the pattern is bound once.
+    condition += "upper(" + name + ") LIKE :pattern ESCAPE '\\'";
+  }
+  // The parentheses keep the ORs together next to any other condition.
+  return names.size() > 1 ? "(" + condition + ")" : condition;
+}
+
+// Whether every character of text may stand in a search of field's type.
+bool FitsText(const TField& field, const std::string& text) {
+  for (char32_t c : tarv::Utf8ToU32(text)) {
+    if (!FitsField(field, c)) return false;
+  }
+  return true;
+}
+
+// Locates text in the first of the listed fields that has a match; without one the current row
+// stays.
+void LocateInFields(TDataSet& ds, const std::string& fields, const std::string& text,
+                    TLocateOptions options) {
+  const std::vector<std::string> names = SplitFieldNames(fields);
+  for (const std::string& name : names) {
+    // In a list, a field that cannot hold the text is left out, so "ab" passes over a number and
+    // goes on to the next field. A single field is always searched.
+    if (names.size() > 1 && !FitsText(*ds.FieldByName(name), text)) continue;
+    if (ds.Locate(name, text, options)) return;
+  }
+}
+
+// Whether any of the listed fields can hold the typed character. A name the data set does not have
+// sets no limit.
+bool AnyFieldTakes(const TDataSet& ds, const std::string& fields, char32_t key) {
+  for (const std::string& name : SplitFieldNames(fields)) {
+    const TField* field = ds.FindField(name);
+    if (field == nullptr || FitsField(*field, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,16 +126,16 @@
       } else if (q != nullptr) {
         // Closed first, so the filtered query runs once, with its pattern.
         q->Close();
-        q->FilterSQL = "upper(" + field + ") LIKE :pattern ESCAPE '\\'";
+        q->FilterSQL = FilterCondition(field);
         // Both sides are upper-cased, so case does not matter: ab_1 is bound as %AB\_1%. The field
-        // name, in contrast, becomes part of the SQL text.
+        // names, in contrast, become part of the SQL text.
         q->ParamByName("pattern")->SetAsString("%" + EscapeLike(AnsiUpperCase(text)) + "%");
         q->Open();
-        q->Locate(field, text, options);
+        LocateInFields(*q, field, text, options);
       }
     } else {
       ClearFilterSQL(ds);
-      ds.Locate(field, text, options);
+      LocateInFields(ds, field, text, options);
     }
   } catch (...) {
     ds.EnableControls();
@@ -164,19 +235,10 @@
 }
 
 void TSearchEdit::KeyPress(char32_t& Key) {
-  if (DataSource != nullptr && !SearchFieldName.empty()) {
-    const TField* field = nullptr;
-    try {
-      if (DataSource->DataSet != nullptr) field = DataSource->DataSet->FieldByName(SearchFieldName);
-    } catch (...) {
-      field = nullptr;
-    }
-    if (field != nullptr) {
-      const TFieldType type = field->DataType();
-      const bool numeric = type == TFieldType::ftInteger || type == TFieldType::ftLargeint ||
-                           type == TFieldType::ftFloat || type == TFieldType::ftCurrency;
-      if (numeric && Key != VK_BACK && !tarv::screens::FitsField(*field, Key)) Key = 0;
-    }
+  // Backspace edits the text and is never a character to search for, so it always passes.
+  if (DataSource != nullptr && DataSource->DataSet != nullptr && !SearchFieldName.empty() &&
+      Key != VK_BACK && !tarv::screens::AnyFieldTakes(*DataSource->DataSet, SearchFieldName, Key)) {
+    Key = 0;
   }
   TEdit::KeyPress(Key);
 }
